The selection keys can select, copy, cut, clear and paste, but there is no way to invert colours, so turning a dark screenshot or a scanned negative around means using another program. Please make Ctrl+I invert the colours of the selected pixels or, without a selection, of everything that Ctrl+A would select. It should be one action for undo, leave each pixel's transparency alone, and give the old colours back when pressed a second time. Pixels still floating after a paste or a move should land first, so that what is inverted matches what is on screen.

selection_key lets a key through when it is a press without Shift and either Control is held or the key is Delete. Ctrl+I passes that guard today, but no branch compares the key with VOLLO_KEY_I, so the press does nothing to the drawing. The need is therefore a new operation plus one branch. The guard already accepts the right events: a release or Ctrl+Shift+I is turned away before any branch, and a plain I without Control is turned away too, so it stays free for whatever else uses that letter.

The first question is what the key acts on. copy_selection already answers it for Ctrl+C: it takes state->selection when x0 <= x1, and everything(state) otherwise. Inversion makes as much sense on a whole picture as on a part of it, so I want the same rule. Delete is different, because wiping the whole picture for lack of a selection would be a nasty surprise, whereas an inversion loses nothing. Rather than write the conditional a second time, I move it into selected_or_everything and let copy_selection call it. The expression is the same, so copying takes the same area as before.

The inversion itself is an XOR of each pixel with 0x00FFFFFF. Colours here hold red, green and blue in the low 24 bits and alpha in the top 8, so the mask flips the three channels and leaves alpha alone. Subtracting each channel from 255 would give the same numbers with more code. XOR also makes it obvious that a second press restores the first state. Flipping all 32 bits would be wrong, since an opaque pixel would become fully transparent in a saved PNG. I give the mask a name, COLOUR_BITS, so that its purpose can be read at the point of use.

Two values show the effect. An opaque white pixel, 0xFFFFFFFF, stays as it is on Ctrl+I under the present lines, and becomes 0xFF000000, opaque black, under the new ones. Opaque red, 0xFF0000FF, becomes 0xFFFFFF00, which is cyan, and a second press brings back 0xFF0000FF. On a document of 400 by 300 pixels with no selection, the area is x 0 to 399 and y 0 to 299. With a selection from (10, 20) to (19, 29), only those 100 pixels change.

For undo, the operation follows the sequence the history and document headers ask for: finish_action to close whatever is open, history_cover before the pixels change, document_touch afterwards, and finish_action again to keep the result as one step. The history stores before XOR after, run-length coded, so an inversion is about the cheapest step it can hold: the difference is 0x00FFFFFF at every pixel of the area, whatever the picture contains. Putting the key on its own undo path, for instance by inverting again, would gain nothing and would probably leave the journal out of step.

Floating pixels need a decision. Pixels that were pasted or lifted are kept outside the drawing until they land, so inverting the drawing alone would change what lies beneath them and leave the visible ones as they were. selection_commit lands them as one action and does nothing when none float, so I call it before the history covers the area. That makes a landing and an inversion two separate undo steps, which seems right to me, because they are two things the user did. I read the area before landing, so the inversion does not depend on what selection_commit does to state->selection. I still have to check that the selection tool lets Ctrl+I pass while pixels float.

The other edge is a selection that reaches past the drawing, which may happen when floating pixels are dragged over its border. The loop writes pixels directly, without the clipping that pux_rectangle offers, so I cut the area to everything(state) first and return early when nothing is left. On a blank start that rectangle is the drawing area, so the panels around it on the same canvas cannot be inverted. std::max and std::min do the cutting, which calls for the algorithm header.

I considered making clear_selection and the inversion share a common frame that takes a per-pixel function. They differ in the area they accept, in the landing of floating pixels and in how they paint, so a shared frame would hold little more than four calls. A separate function is easier to read, and clearing keeps its present behaviour. The comment at the top of the file lists the keys, so it has to mention the new one.

A test should pin down that Ctrl+I changes exactly the selected pixels, that alpha is kept for a pixel that is not opaque, that pressing twice gives the original picture, and that one undo after a single press does so too. Without a selection, a blank start should show changes within the drawing area and none outside it, and a document should change in full. It is also worth checking that Ctrl+Shift+I leaves the drawing alone, and that a pasted picture still floating ends up landed and inverted.

@@ -1,7 +1,9 @@
 // The keys of the selection: Ctrl+A selects everything, Ctrl+C puts the selection (or,
 // without one, the whole picture) on the system clipboard as a picture, Delete clears
 // the selection to white as one action, Ctrl+X does both, Ctrl+V pastes the clipboard's
-// picture as floating pixels.
+// picture as floating pixels, Ctrl+I inverts the colours of the selection (or, without
+// one, of everything) as one action.
+#include <algorithm>
 #include <cstdio>
 
 #include "document.h"
@@ -13,6 +15,9 @@
 namespace
 {
 
+// The red, green and blue bits of a pixel, without its alpha.
+const uint32_t COLOUR_BITS = 0x00FFFFFFu;
+
 // What "everything" is: the document's picture, or the blank start's drawing area.
 paint_rect everything(const paint_state *state)
 {
@@ -22,9 +27,15 @@
     return PAINT_LAYOUT.drawing_area.drawn;
 }
 
+// What the keys that need no selection act on: the selection or, without one, everything.
+paint_rect selected_or_everything(const paint_state *state)
+{
+    return state->selection.x0 <= state->selection.x1 ? state->selection : everything(state);
+}
+
 bool copy_selection(paint_state *state)
 {
-    const paint_rect area = state->selection.x0 <= state->selection.x1 ? state->selection : everything(state);
+    const paint_rect area = selected_or_everything(state);
     const vollo_pixelarray *drawing = drawing_of(state);
     vollo_pixelarray *copy = vollo_new_pixelarray(uint32_t(area.x1 - area.x0 + 1), uint32_t(area.y1 - area.y0 + 1));
     if (copy == nullptr)
@@ -56,6 +67,33 @@
     finish_action(state);
 }
 
+// Inverts the colours of the selection (or, without one, of everything) as one action.
+// Every pixel keeps its alpha, and inverting again brings the old colours back.
+void invert_colours(paint_state *state)
+{
+    const paint_rect whole = everything(state);
+    paint_rect area = selected_or_everything(state);
+    area.x0 = std::max(area.x0, whole.x0);
+    area.y0 = std::max(area.y0, whole.y0);
+    area.x1 = std::min(area.x1, whole.x1);
+    area.y1 = std::min(area.y1, whole.y1);
+    if (area.x0 > area.x1 || area.y0 > area.y1)
+        return;
+    finish_action(state);
+    // Floating pixels are not in the drawing yet: they land first, to be inverted too.
+    selection_commit(state);
+    vollo_pixelarray *drawing = drawing_of(state);
+    history_cover(&state->history, drawing, area);
+    for (int32_t y = area.y0; y <= area.y1; y++)
+    {
+        uint32_t *row = drawing->pixels + size_t(y) * drawing->width;
+        for (int32_t x = area.x0; x <= area.x1; x++)
+            row[x] ^= COLOUR_BITS;
+    }
+    document_touch(state, area);
+    finish_action(state);
+}
+
 }  // namespace
 
 bool selection_key(paint_state *state, vollo_event_state event, int32_t key)
@@ -65,7 +103,9 @@
     const bool shift = keys[VOLLO_KEY_LEFT_SHIFT] || keys[VOLLO_KEY_RIGHT_SHIFT];
     if (event != VOLLO_PRESSED || shift || (key != VOLLO_KEY_DELETE && !control))
         return false;
-    if (key == VOLLO_KEY_A)
+    if (key == VOLLO_KEY_I)
+        invert_colours(state);
+    else if (key == VOLLO_KEY_A)
     {
         state->selection = everything(state);
         tool_preview_changed(state);
